The TIBUS tests should pin the name, argument format and reply format of every command in the table. Today a wrong reply format on a command such as CRC32 or MEMORY_READ would go unnoticed here, and a session would then misread the answer. The width in bytes computed from a field format also needs direct checks, including refusal of an unknown letter.

The command table decides how a session talks to the bootloader: `args` says how the arguments are packed, and `reps` says how the answer is read. The lookup check that ends just before `StatusNames` asserts the reply format for code 0x21, which is `FORMAT_STATUS`, but that says nothing about the other commands. `fields_width` is in a similar position. It is declared next to `unpack_fields`, which probably relies on it for its length check, yet the tests exercise it at most through that function. The `unpack_fields("Q", Bytes(8, 0))` check shows an unknown letter being refused there, not what `fields_width` itself answers.

I want the whole table written out once in the test, with one row per command from 0x20 to 0x2B, and each row compared with what `find_command` returns for its code. The rows use plain literals such as "LL", "bin" and "status" on purpose. If I compared against `commands::CRC32` or `FORMAT_STATUS`, the expectation would change together with the table, and a slip in the header would agree with itself. `TibusCommandType` has an `operator==`, so a single comparison of the whole struct would work too. However, a failure would then not say which member differs, so I compare `name`, `args` and `reps` separately and attach the command name to the format checks.

Take CRC32, code 0x27, whose reply format is "L". If someone changed it to "B", the 0x21 assertion would still pass, because it looks at a different command. With the full table, `cmd->reps` would be "B" where the row wants "L", and the failure message would carry CRC32. The empty formats deserve the same care: ERASE has an empty reply format while DOWNLOAD has "status", and since both take "LL" as arguments, the two rows are easy to confuse when editing.

For the widths, "L" is four bytes and "B" is one, so "LLB", the argument format of MEMORY_WRITE, must give 4 + 4 + 1 = 9. The empty format must give 0, since commands without arguments or reply data use it. For refusal I want both "Q" and "LQ". The first is the plain case, and the second makes sure that a valid leading letter does not let the function return 4 and ignore the rest. Both should raise `builtin::ValueError`, which is what the header promises for an unknown letter.

The lookup uses `ASSERT_TRUE` before the optional is dereferenced, so a missing command ends that test cleanly instead of reading an empty optional. The existing table test can stay as it is, because it covers the lookup and the codes, while the new one covers the contents. Nothing outside the tests has to change: the expected values follow from the table and the declared behaviour of `fields_width`, and no new include is needed.

@@ -140,6 +140,17 @@
   EXPECT_THROW(unpack_fields("Q", Bytes(8, 0)), builtin::ValueError);
 }
 
+TEST(TibusReply, WidthOfAFormatIsTheSumOfItsLetters) {
+  // "L" counts four bytes and "B" one, so "LLB" is 4 + 4 + 1 = 9. An empty format has no width.
+  EXPECT_EQ(fields_width(""), 0u);
+  EXPECT_EQ(fields_width("B"), 1u);
+  EXPECT_EQ(fields_width("L"), 4u);
+  EXPECT_EQ(fields_width("LLB"), 9u);
+  // An unknown letter is refused on its own and behind a known one.
+  EXPECT_THROW(fields_width("Q"), builtin::ValueError);
+  EXPECT_THROW(fields_width("LQ"), builtin::ValueError);
+}
+
 TEST(TibusCommands, TableHoldsEveryCommandOnce) {
   // Twelve entries, and each of the twelve codes 0x20 to 0x2B finds an entry with that code.
   EXPECT_EQ(commands::ALL.size(), 12u);
@@ -155,6 +166,32 @@
   EXPECT_EQ(find_command(0x21)->reps, FORMAT_STATUS);
 }
 
+// The rows are literals rather than the header's constants, so that a slip in the table cannot
+// agree with itself. Each row is code, name, argument format, reply format.
+TEST(TibusCommands, EveryCommandHasItsNameAndFormats) {
+  const TibusCommandType expected[] = {
+      {0x20, "PING", "", ""},
+      {0x21, "DOWNLOAD", "LL", "status"},
+      {0x22, "RUN", "L", ""},
+      {0x23, "GET_STATUS", "", "B"},
+      {0x24, "SEND_DATA", "bin", "status"},
+      {0x25, "RESET", "", ""},
+      {0x26, "ERASE", "LL", ""},
+      {0x27, "CRC32", "LL", "L"},
+      {0x28, "GET_CHIP_ID", "", "L"},
+      {0x29, "SET_XOSC", "", ""},
+      {0x2A, "MEMORY_READ", "LB", "bin"},
+      {0x2B, "MEMORY_WRITE", "LLB", "status"},
+  };
+  for (const auto& want : expected) {
+    const auto cmd = find_command(want.code);
+    ASSERT_TRUE(cmd) << want.name;
+    EXPECT_EQ(cmd->name, want.name);
+    EXPECT_EQ(cmd->args, want.args) << want.name;
+    EXPECT_EQ(cmd->reps, want.reps) << want.name;
+  }
+}
+
 TEST(TibusCommands, StatusNames) {
   EXPECT_EQ(status_name(0x40), "SUCCESS");
   EXPECT_EQ(status_name(0x44), "FLASH_FAIL");
